The cvn-res tests say that a refused edit changes nothing, but they do not really check it. The table of odd files compares a few of them at the end and ignores the rest of the folder. A leftover temporary file, altered permission bits or a rewritten `cut.exe` would pass, and the tests for damaged blocks check only the exit code of a refused `set`. Please make these tests notice any change in the test folder and name the files concerned. A successful `set` should touch only its target, and `Bundle::WriteTo` needs the same check when called directly.

The comment at the end of the odd-files test claims that nothing was changed by the refused edits. What follows it is narrower: the bytes of `readOnly`, `exe_` and `plain` are compared, and `link` is checked to be a symbolic link still. The same folder also holds the cut launcher, a FIFO, a subfolder and two manifests, and none of those is looked at afterwards. So the claim and the check do not match, and the check is the part that is wrong.

The gap matters because of how the block is written. `Bundle::WriteTo` is documented to go through a temporary file under a random name and a rename. The typical mistake in such code is an error path that returns without removing the temporary file. None of the four closing checks can see that, because each one names a file that existed beforehand.

Take a refused `set` on `readonly.exe` that leaves one stray file beside it. Under the present lines the bytes of `readOnly` still equal `launcher`, the other three checks hold too, and the test passes. If the whole folder is compared with its earlier state, the result is a list with one path, that of the stray file, and the test fails with that name in the message.

Permission bits are a second example. Suppose a refused edit first makes `readonly.exe` writable and then gives up, so that its mode goes from 0500 to 0700. The bytes are unchanged, so today's comparison passes. If the recorded state of a file includes its permission bits, that part goes from 320 to 448 in decimal, and `readonly.exe` is reported as changed.

The tests for damaged blocks have a similar hole. After the trailer's size is overwritten, `set` with `150=x` is expected to exit with 1, and after the block is replaced by plain text, `set` with `notanid` is expected to exit with 2. Neither line looks at the file afterwards. A tool that truncated the launcher and then reported failure would satisfy both of them.

The successful case needs the matching statement. After `set` on `exe_`, the test reads strings 155, 150 and 156 back, which shows that the target is right, but it says nothing about its surroundings. A success should change exactly one path, `exe_`. Requiring exactly that path also proves that the comparison can detect a change at all, which an empty list on its own never would.

I could extend the closing checks by hand, with one line for the cut file, one for each manifest and so on. That would still miss files nobody expects, and it would have to grow with every file the test creates. Recording the folder before the commands and comparing it afterwards covers both old and new paths. Two small members of the `ResourceTool` fixture are enough for this: `TakeSnapshot`, and `ChangedSince`, which takes an earlier snapshot. They belong there because the fixture owns `dir_`.

The snapshot is a map from path to a string that holds the file type, the permission bits and then the content. For a regular file the content is its bytes, and for a symbolic link it is the target. The type has to come from `symlink_status`, since following `link.exe` would make it look like the launcher itself. The FIFO must never be opened, because reading it could block, so it contributes only its type and bits. The walk is recursive, so a file dropped inside `folder` counts as well.

`ChangedSince` returns paths rather than a yes or no. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for the present comparisons with `launcher` that means two whole program files in the log. A short list of names is far more useful there. The list covers paths that disappeared, paths whose state differs and paths that are new.

The four closing checks can then give way to a single one without losing anything. The snapshot is taken after all the files have been written and before the first command runs, so `readOnly` and `exe_` are recorded with the launcher's bytes and `plain` with its short text. The link is recorded with its type and also its target, which is stricter than asking whether it is still a link.

I considered comparing after every row of the table, which would point straight at the guilty command. Each comparison reads three files of launcher size, though, and the path in the message already narrows the cause down, as the rows mostly use different files. One comparison after the loop, where the present checks stand, keeps the cost close to what it is now.

`WriteTo` deserves a direct test too. Its contract refuses a read-only file, anything that is not a regular file, and a symbolic link. In the tool, a FIFO or a folder is probably turned away while its block is being read, before `WriteTo` is reached, so those refusals may never be exercised through `cvn-res`. A new test calls it on a FIFO, a folder, a read-only file and a link, and after each call expects false, a message, and an untouched folder. It compares after every call, since there are only four and only the launcher copy is large. The test then writes to `exe_` and expects that path alone to have changed.

A few details need care. The read-only case must hold when the tests run as root, so the new test calls `test::ObeyFilePermissions()` first; the files stay readable to their owner, so the snapshot still works. I leave the wording of the `WriteTo` messages open and require only that there is one, because the exact texts are a matter for the tool's own table. The paths in the map are built from `dir_.path()`, so they should match `exe_` as long as the temporary folder's path has no trailing slash, which is probably always so.

There is one limit I accept. A refused edit that rewrote a file with the same bytes and the same bits would not show up, since the snapshot records neither inode nor modification time. That leaves the user's file as it was, which is what the tests promise. Apart from the fixture members and the `<map>` header they need, no other support is required, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
   test::ProcessResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), test::ResToolPath());
     return RunProcess(args);
+  }
+  // Everything in the test's folder: each path with its type, its permission bits, and its bytes
+  // (a regular file) or its target (a symbolic link). A FIFO is never opened.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const auto status = entry.symlink_status();
+      std::string& state = files[entry.path().string()];
+      state = std::to_string(static_cast<int>(status.type())) + " " +
+              std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+      if (status.type() == std::filesystem::file_type::regular) {
+        state += test::ReadFile(entry.path().string());
+      } else if (status.type() == std::filesystem::file_type::symlink) {
+        state += std::filesystem::read_symlink(entry.path()).string();
+      }
+    }
+    return files;
+  }
+  // The paths changed, removed or added since `before`: their names, not the megabytes in them.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != state) changed.push_back(path);
+    }
+    for (const auto& [path, state] : now) {
+      if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
   }
   test::TempDir dir_{"res"};
   std::string exe_ = dir_ / "cvn_lx.exe";
@@ -49,9 +81,12 @@
 }
 
 TEST_F(ResourceTool, SetRewritesStringsAndTheFileStillRuns) {
+  const Snapshot before = TakeSnapshot();
   const auto set =
       Tool({"set", exe_, "155=http://res.example:8080/package/vexa/PCDownloadCfg.json", "150=Corvane 测试"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
+  // The file named and nothing beside it: no temporary file stays behind.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{exe_});
   EXPECT_EQ(Tool({"get", exe_, "155"}).out, "http://res.example:8080/package/vexa/PCDownloadCfg.json\n");
   EXPECT_EQ(Tool({"get", exe_, "150"}).out, "Corvane 测试\n");
   EXPECT_EQ(Tool({"get", exe_, "156"}).out, "C:\\Games\\vexa\\cvn\n");  // the others stay
@@ -80,7 +115,9 @@
   r = Tool({"list", exe_});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+  Snapshot before = TakeSnapshot();
   EXPECT_EQ(Tool({"set", exe_, "150=x"}).exitCode, 1);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   // No block at all, and no file at all.
   test::WriteFile(exe_, "just a file");
   r = Tool({"get", exe_, "150"});
@@ -89,7 +126,9 @@
   r = Tool({"list", dir_ / "missing"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+  before = TakeSnapshot();
   EXPECT_EQ(Tool({"set", exe_, "notanid"}).exitCode, 2);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // What the tool does with files that are not plain launchers: each answer is an error that says
@@ -115,6 +154,7 @@
   test::WriteFile(namesFifo, "string 150 x\nfile PNG 900 " + fifo + "\n");
   const std::string namesFolder = dir_ / "names-folder.txt";
   test::WriteFile(namesFolder, "file PNG 900 " + folder + "\n");
+  const Snapshot before = TakeSnapshot();
 
   struct Case {
     std::vector<std::string> args;
@@ -147,11 +187,37 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
   }
-  // Nothing was changed by the refused edits.
-  EXPECT_EQ(test::ReadFile(readOnly), launcher);
-  EXPECT_EQ(test::ReadFile(exe_), launcher);
-  EXPECT_EQ(test::ReadFile(plain), "a program without resources");
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Nothing was changed by the refused edits, and nothing was left beside the files.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+// Bundle::WriteTo called directly: what it refuses stays as it was, and so does the folder.
+TEST_F(ResourceTool, RefusedWritesLeaveTheFolderAsItWas) {
+  test::ObeyFilePermissions();
+  const std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = dir_ / "folder";
+  std::filesystem::create_directories(folder);
+  const std::string readOnly = dir_ / "readonly.exe";
+  test::WriteFile(readOnly, "a program");
+  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+  const std::string link = dir_ / "link.exe";
+  std::filesystem::create_symlink(exe_, link);
+
+  res::Bundle bundle;
+  bundle.Set(res::kStringType, 150, "x");
+  const Snapshot before = TakeSnapshot();
+  for (const std::string& target : {fifo, folder, readOnly, link}) {
+    SCOPED_TRACE(target);
+    std::string error;
+    EXPECT_FALSE(bundle.WriteTo(target, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
+  // A write that is accepted changes the file named and no other.
+  std::string error;
+  ASSERT_TRUE(bundle.WriteTo(exe_, error)) << error;
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{exe_});
 }
 
 // The block inside a file's bytes, read by the same code the launcher uses, without a file.
